When a long operand is pending, the calculator's upper line can be wider than the display box and part of the number is cut off, so the user may misread it. The line should shrink to fit, as the main number already does, and return to normal size for shorter numbers.

refresh() writes two texts: the formatted operand with its operator into pending_, and the engine's display into display_. It then calls fitDisplay(), which measures and resizes display_ alone. The pending text therefore keeps whatever font it was given, however long the operand is. The same number can shrink properly while it is the main value, then lose digits once an operator moves it to the upper line. If that line is right-aligned like a normal calculator display, the leading digits go first, which is the worst part to lose.

I keep fitDisplay() as the one place that fits text and run the same steps for both labels, starting from 18 normal for pending_ and 32 bold for display_. The 18 has to match the size pending_ gets at construction, which is probably the case but worth checking. Eliding the text would be shorter to write, but it would still hide digits. Reusing the existing loop also means that resizeEvent() refits the pending line without further work, because it already calls fitDisplay().

Take an available width of 316, which is what dialogWidth - 64 gives for the 380 pixel dialog, and a pending text that measures 340 pixels at size 18. Today it stays at 18 and 24 pixels do not fit. With the loop applied, size 17 needs about 321 pixels and is still too wide, while size 16 needs about 302, so the line settles at 16. A short text such as "1 250 +" fits at once and stays at 18. Each fit starts from full size, so the line grows back when a shorter operand follows, and an empty text measures 0 and gets the full size too.

The floor of 14 pixels applies to both labels, so an extremely long operand can still overflow, just as the main number can. The fit has to run after both setText() calls, which refresh() already ensures, though its comment speaks of one label. A test should enter a long number and an operator in a shown dialog, check that the pending label's font is below its normal size, then clear, enter a short sum and check that the normal size is back.

@@ -290,7 +290,7 @@
     // the line is emptied.
     pending_->setText(op && operand ? CalculatorEngine::formatNumber(*operand) + u' ' + *op : QString());
     display_->setText(engine_.display());
-    // Must follow setText(), because the fit is measured on the label's current text.
+    // Must follow both setText() calls, because the fit is measured on the labels' current texts.
     fitDisplay();
     for (CalculatorKey* k : keys_) {
         // An operator stays lit as long as the engine holds it, whereas the last pressed key is
@@ -301,18 +301,22 @@
 }
 
 void CalculatorDialog::fitDisplay() {
-    // Long numbers shrink to fit the box rather than being cut.
-    const int available = std::max(40, display_->width() > 0 ? display_->width() : dialogWidth - 64);
-    // Starts from full size each time, so the text grows back when the number gets shorter. The
-    // loop steps down one pixel at a time and stops at 14 even if the text is still too wide. It
-    // needs a font sized in pixels, since pixelSize() is -1 for one sized in points.
-    QFont f = theme::uiFont(32, QFont::Bold);
-    while (f.pixelSize() > 14 && QFontMetrics(f).horizontalAdvance(display_->text()) > available)
-        f.setPixelSize(f.pixelSize() - 1);
-    display_->setFont(f);
-}
-
-// The label's width depends on the layout, so the fit made during construction has to be repeated
+    // Long numbers shrink to fit the box rather than being cut, on the pending line too.
+    const auto fit = [](QLabel* label, int fullSize, QFont::Weight weight) {
+        const int available = std::max(40, label->width() > 0 ? label->width() : dialogWidth - 64);
+        // Starts from full size each time, so the text grows back when the number gets shorter. The
+        // loop steps down one pixel at a time and stops at 14 even if the text is still too wide. It
+        // needs a font sized in pixels, since pixelSize() is -1 for one sized in points.
+        QFont f = theme::uiFont(fullSize, weight);
+        while (f.pixelSize() > 14 && QFontMetrics(f).horizontalAdvance(label->text()) > available)
+            f.setPixelSize(f.pixelSize() - 1);
+        label->setFont(f);
+    };
+    fit(pending_, 18, QFont::Normal);
+    fit(display_, 32, QFont::Bold);
+}
+
+// The labels' widths depend on the layout, so the fit made during construction has to be repeated
 // when the size changes.
 void CalculatorDialog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
